The dialog tests check the service strip in one state only: hidden after start-up. Showing it again for a technician through `ShowServiceStrip(true)` is not tested, so a control that stays hidden, or a port setting that appears along with the strip, would go unnoticed.

Please cover the shown strip. All seven controls should appear and disappear together, also when the same request is repeated. The port settings and the download counts should be unaffected. The strip should stay as it was through port changes and a counter reset, still work after a failed device registration, and have just its two buttons locked during a job.

The start-up test walks ten control ids in one loop and expects each to be invisible. Its comment explains that `ShowServiceStrip(false)` hides the first seven, while the flow list, its label and the serial settings come hidden from the template. So the hidden state is well pinned, but the strip exists in order to be shown again, and the tests say nothing about that direction.

The gap matters because a broken `ShowServiceStrip(true)` is easy to miss. Suppose it left `kIdSelf` hidden. The start-up test would still pass, since it wants `kIdSelf` hidden anyway, and a technician would get a strip without its check box. The opposite mistake, showing `kIdFlow` along with the strip, would also pass, because that loop looks at the flow list only once, straight after start-up.

The first thing I need is a single statement of which controls form the strip. At present that knowledge is the phrase "the first seven" in a comment above a list of ten. Several tests will need the same seven ids, and copying them into each would invite the lists to drift apart. I put them in a constant, `kServiceStrip`, in the order the loop already has them.

For the check itself I considered a helper that runs `EXPECT_TRUE` or `EXPECT_FALSE` on each id. Its failures would be reported at the helper's own line, which tells little when many tests call it. A function that returns the visible ids is better: `VisibleStripIds` gives a vector, and the test compares it with `ElementsAreArray(kServiceStrip)` or `IsEmpty()`. A failure then appears at the calling line and prints the ids that were actually visible. With `kIdSelf` wrongly hidden, the vector holds six ids instead of seven and the matcher fails.

The start-up test keeps all ten of its checks. Seven of them become one `IsEmpty()` expectation on the strip, and the loop keeps `kIdFlow`, `kIdFlowLabel` and `kIdSerialInfo`. The comment has to change with it, because "the first seven" no longer describes a list that has only three entries.

The main new test calls `ShowServiceStrip` with true, true, false, false and true in turn. The repeats are deliberate. The function takes the wanted state as its argument, so asking twice for the same state must give that state twice. An implementation that flipped the visibility instead would show the strip at the first call and hide it at the second, where the test expects all seven ids. The last true confirms that the strip can return after having been hidden. After each call the three controls hidden by the template must still be hidden.

Next comes the independence from the port settings. `OnSelchangePort` enables and disables the port settings and controls whether the serial settings are visible, so the strip and the port handler both write visibility on the same dialog. I test the interaction in both directions. In one test a port is selected first, then the strip is shown and hidden, and the port's state has to survive. With selection 4, COM5, the baud list stays enabled, the serial settings stay visible and the address stays disabled. With selection 13, TCP/IP, those three values are reversed.

The other direction fits in the existing port table, which already visits serial, parallel, USB and TCP/IP entries. At the end of each row the strip must still be hidden. The row then shows the strip, runs `OnSelchangePort` again for the same selection, and expects all seven controls to be visible and the flow list to be hidden. Since one dialog serves all the rows, each row hides the strip again before it ends, so the next row starts with it hidden.

The download counts sit in the strip's edits, and hiding a control should not lose what it says. One test sets the counts to 4 and 2, writes the same numbers into the edits, then shows, hides and shows the strip. I keep the members and the edits in agreement on purpose: the test then demands that the counts survive without deciding whether showing the strip may rewrite the edits from the members.

The reset test gets a more realistic setting. The reset button is itself one of the strip's controls, so an operator can press it only while the strip is shown. I show the strip before the first `OnResetCounters` and check afterwards that it is still there. The second reset and the expectations of zero stay as they are, so the test loses nothing.

The failed registration deserves a small addition as well. `OnInitDialog` is documented to return false in that case while the window works all the same, yet after the failure the test only looks at the registered classes, the message and the selected port. I show and hide the strip on that dialog and check both results. I do not assert that it was hidden beforehand, since that would depend on where exactly the start-up hides the strip relative to the registration, which still has to be checked.

A running job touches the strip too. `kIdResetCounters` and `kIdPatternPrint` are among the buttons locked during a job, whereas the counts, their labels and the check box neither start a job nor close the window. I give this its own test at the end. It shows the strip and sets `enabled` to true on all seven models, so the job lock alone decides the result and nothing depends on the template's initial state. With `m_bJobRunning` true, `EnabledOnScreen` must be false for the two buttons and true for the other five.

That test also checks that the strip remains visible during the job, because locking a button and hiding it are different things to an operator. When `m_bJobRunning` goes back to false, all seven must be usable again. This catches a lock that writes into the models instead of being worked out when asked.

I leave out two things. The wording of the strip's menu entry is not something I can derive from these tests, and an assertion that it is merely non-empty would prove little. I also make no claim about the logo while the strip is shown, because nothing here settles it. The remaining expectations follow from the documented purpose of `ShowServiceStrip`, `OnSelchangePort` and `EnabledOnScreen`, so they should hold for the dialog as it stands, without any change to it.

@@ -11,7 +11,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing_support::ScopedEnv;
+
+// The controls ShowServiceStrip shows and hides: the download counters, their reset, the pattern
+// print and its check box.
+constexpr int kServiceStrip[] = {kIdFirmwareCountLabel, kIdFirmwareCount, kIdFontCountLabel,
+                                 kIdFontCount,          kIdResetCounters, kIdSelf,
+                                 kIdPatternPrint};
+
+// The strip's controls that are visible now, in the order of kServiceStrip. Returned rather than
+// checked here, so that a failure names the test's own line and lists the controls.
+std::vector<int> VisibleStripIds(const CVANTORNDlg& dlg) {
+  std::vector<int> visible;
+  for (int id : kServiceStrip) {
+    if (dlg.GetDlgItem(id).visible) visible.push_back(id);
+  }
+  return visible;
+}
 
 // Runs each test on a new dialog with an English locale. The host precedes the dialog because the
 // dialog refers to it for its whole life.
@@ -35,11 +53,10 @@
   EXPECT_FALSE(dlg_.GetDlgItem(kIdFilePath).enabled);
   EXPECT_TRUE(dlg_.GetDlgItem(kIdExtFont).enabled);
   EXPECT_TRUE(dlg_.m_stLogo.visible);
-  // ShowServiceStrip(false) hides the first seven. Start-up does not touch the visibility of the
-  // flow list, its label or the serial settings, so those three come hidden from the template.
-  for (int id :
-       {kIdFirmwareCountLabel, kIdFirmwareCount, kIdFontCountLabel, kIdFontCount, kIdResetCounters,
-        kIdSelf, kIdPatternPrint, kIdFlow, kIdFlowLabel, kIdSerialInfo}) {
+  // ShowServiceStrip(false) hides the strip. Start-up does not touch the visibility of the flow
+  // list, its label or the serial settings, so those three come hidden from the template.
+  EXPECT_THAT(VisibleStripIds(dlg_), IsEmpty());
+  for (int id : {kIdFlow, kIdFlowLabel, kIdSerialInfo}) {
     EXPECT_FALSE(dlg_.GetDlgItem(id).visible) << id;
   }
   EXPECT_FALSE(dlg_.m_cbFlow.enabled);
@@ -58,6 +75,61 @@
   EXPECT_THAT(host_.registeredDeviceClasses, ElementsAre(DeviceClass::Usb, DeviceClass::Disk,
                                                          DeviceClass::Hid, DeviceClass::Network));
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(DialogWindowTest, ServiceStripIsShownAndHiddenAsAWhole) {
+  dlg_.OnInitDialog();
+  // The argument is the wanted state, so asking twice for the same one must not flip the strip.
+  for (bool show : {true, true, false, false, true}) {
+    dlg_.ShowServiceStrip(show);
+    if (show) {
+      EXPECT_THAT(VisibleStripIds(dlg_), ElementsAreArray(kServiceStrip));
+    } else {
+      EXPECT_THAT(VisibleStripIds(dlg_), IsEmpty());
+    }
+    // Hidden by the template, not with the strip, so they do not come back with it.
+    for (int id : {kIdFlow, kIdFlowLabel, kIdSerialInfo}) {
+      EXPECT_FALSE(dlg_.GetDlgItem(id).visible) << id;
+    }
+  }
+}
+
+TEST_F(DialogWindowTest, ServiceStripLeavesThePortSettingsAlone) {
+  struct Case {
+    int selection;
+    bool serial;
+    bool ip;
+  };
+  const Case cases[] = {
+      {4, true, false},    // COM5
+      {10, false, false},  // LPT2
+      {13, false, true},   // TCP/IP
+  };
+  dlg_.OnInitDialog();
+  for (const Case& c : cases) {
+    dlg_.m_cbPort.SetCurSel(c.selection);
+    dlg_.OnSelchangePort();
+    for (bool show : {true, false}) {
+      dlg_.ShowServiceStrip(show);
+      EXPECT_EQ(dlg_.m_cbPort.GetCurSel(), c.selection);
+      EXPECT_EQ(dlg_.m_cbBaud.enabled, c.serial) << c.selection;
+      EXPECT_EQ(dlg_.GetDlgItem(kIdSerialInfo).visible, c.serial) << c.selection;
+      EXPECT_EQ(dlg_.m_ipAddr.enabled, c.ip) << c.selection;
+    }
+  }
+}
+
+TEST_F(DialogWindowTest, CountsSurviveHidingTheServiceStrip) {
+  dlg_.OnInitDialog();
+  dlg_.m_nFirmwareCount = 4;
+  dlg_.m_nFontCount = 2;
+  dlg_.SetDlgItemText(kIdFirmwareCount, "4");
+  dlg_.SetDlgItemText(kIdFontCount, "2");
+  for (bool show : {true, false, true}) dlg_.ShowServiceStrip(show);
+  EXPECT_EQ(dlg_.m_nFirmwareCount, 4);
+  EXPECT_EQ(dlg_.m_nFontCount, 2);
+  EXPECT_EQ(dlg_.GetDlgItemText(kIdFirmwareCount), "4");
+  EXPECT_EQ(dlg_.GetDlgItemText(kIdFontCount), "2");
 }
 
 TEST_F(DialogWindowTest, KoreanSystemGetsFiveKoreanCaptions) {
@@ -104,6 +176,14 @@
     // port.
     EXPECT_FALSE(dlg_.m_cbFlow.visible) << c.selection;
     EXPECT_FALSE(dlg_.GetDlgItem(kIdFlowLabel).visible) << c.selection;
+    // The service strip is no port setting: the handler leaves it hidden or shown as it was.
+    EXPECT_THAT(VisibleStripIds(dlg_), IsEmpty()) << c.selection;
+    dlg_.ShowServiceStrip(true);
+    dlg_.OnSelchangePort();
+    EXPECT_THAT(VisibleStripIds(dlg_), ElementsAreArray(kServiceStrip)) << c.selection;
+    EXPECT_FALSE(dlg_.m_cbFlow.visible) << c.selection;
+    // Hidden again for the next row.
+    dlg_.ShowServiceStrip(false);
   }
 }
 
@@ -165,6 +245,11 @@
     EXPECT_EQ(host.messages[0].style, (MsgStyle{MsgIcon::Exclamation, MsgButtons::Ok}));
     // Nothing of the start-up is left undone before the registration.
     EXPECT_EQ(dlg.m_cbPort.GetText(), "USB");
+    // The window works all the same, so a technician can still show and hide the service strip.
+    dlg.ShowServiceStrip(true);
+    EXPECT_THAT(VisibleStripIds(dlg), ElementsAreArray(kServiceStrip));
+    dlg.ShowServiceStrip(false);
+    EXPECT_THAT(VisibleStripIds(dlg), IsEmpty());
   }
 }
 
@@ -174,7 +259,11 @@
   dlg_.m_nFontCount = 2;
   // Makes this edit differ from the "0" that start-up wrote, so the reset has a text to change.
   dlg_.SetDlgItemText(kIdFirmwareCount, "4");
+  // The reset button is part of the strip, so it is pressed with the strip shown, and the strip
+  // stays.
+  dlg_.ShowServiceStrip(true);
   dlg_.OnResetCounters();
+  EXPECT_THAT(VisibleStripIds(dlg_), ElementsAreArray(kServiceStrip));
   // A second reset, starting from zero, must leave the same result.
   dlg_.OnResetCounters();
   EXPECT_EQ(dlg_.m_nFirmwareCount, 0);
@@ -201,4 +290,22 @@
   EXPECT_FALSE(dlg_.EnabledOnScreen(kIdWirelessFw));  // the model still decides
 }
 
+TEST_F(DialogWindowTest, RunningJobLocksOnlyTheButtonsOfTheShownStrip) {
+  dlg_.OnInitDialog();
+  dlg_.ShowServiceStrip(true);
+  // Enabled here whatever the template says, so that the job lock alone decides below.
+  for (int id : kServiceStrip) dlg_.GetDlgItem(id).enabled = true;
+  dlg_.m_bJobRunning = true;
+  for (int id : kServiceStrip) {
+    const bool locked = id == kIdResetCounters || id == kIdPatternPrint;
+    EXPECT_EQ(dlg_.EnabledOnScreen(id), !locked) << id;
+  }
+  // Locked is not hidden.
+  EXPECT_THAT(VisibleStripIds(dlg_), ElementsAreArray(kServiceStrip));
+  dlg_.m_bJobRunning = false;
+  for (int id : kServiceStrip) {
+    EXPECT_TRUE(dlg_.EnabledOnScreen(id)) << id;
+  }
+}
+
 }  // namespace
